The tests for recomputed OBJ normals compare the written text with expected strings and check some counts. No test measures whether the normals in the written file fit the faces that name them, so a mistake in a hand-computed string goes unseen.

Have the existing cases that recompute stale normals also judge the written file by its own geometry. Also cover three cases with no test here: faces with texture references that turn the same way and share a new normal, a face that turns differently beside them, and points that are rounded to a number of decimals when written.

The existing cases state their expectations as text. The strips test builds `expected` from `kept` through a chain of `replaced` calls and compares it with `obj.text()`; the CRLF test and the new-line test do the same with literals such as `0.7071067811865475`. That pins the bytes well, but nothing relates those bytes to the triangles and quads they describe. If I work out a normal wrongly and the code makes the same mistake, both sides agree and the test passes.

What I want is a second, independent judge: read the written text back, compute from its points what every face's normal should be, and name the faces that disagree. The rule is already stated in `obj_normals.h`. A face whose corners all name one `vn` line is flat and takes its plane's normal. Otherwise each corner takes the sum of the normals of the faces that share its point and its normal, each as long as twice the face's area, made unit length.

I make the judge a function, `misfits`, that returns the 1-based lines of the faces whose normals do not fit. A plain yes or no would be simpler, but it could not be used on the CRLF and new-line cases. Both contain an untouched face whose `vn` does not match its plane, and the library is right to leave such a face alone. A list of lines lets a test say that exactly this face, and no other, still disagrees.

The function relies on `ObjFile::parse`, `forEachElement` and `normalLines` to read the text, because they resolve relative references such as `1//-8` to a `vn` line. It does not call `recomputedNormals` or `facesWithStaleNormals`, since asking the code under test for the answer would defeat the purpose. The plane comes from summing the cross products of consecutive corner positions, which gives a vector twice the area long for a quad as well as for a triangle, so the area weighting needs no extra step.

The tolerance is `1e-4` per component. The strips file writes its normals with four decimals, so a correct value can be off by up to half of the last digit, 0.00005, and a tighter bound would reject it. The comparison also respects the winding of the face. That is safe here because every face that is expected to fit has its normal on the side it is wound to. A face without area has a zero vector, and I count it as a misfit, because no direction can be right for it.

The strips test gives a good first example. Before recomputing, `kept` has twelve `v` lines and seven `vn` lines, so its faces start at line 20. The right quad of the flat strip is on line 21, and the two smooth quads are on lines 22 and 23. `misfits(kept)` therefore gives 21, 22 and 23. Line 22 is among them although no point of that quad moved, because it shares two corner normals with the tilted quad next to it.

That also explains two numbers that look inconsistent in the present test: `facesWithStaleNormals()` is 2, while `recomputed.faces` is 3. The first counts the faces that the moved points made stale, and the second counts the faces that get a new normal at some corner. The judge agrees with the larger number, and after recomputing the list must be empty. At present the test has no check that ties either count to the geometry.

In the CRLF test, the leaning triangle on line 7 gets (0, -0.7071, 0.7071), which matches its plane, while line 8 keeps a normal of (0, 0, 1) although its plane faces along y. The result is therefore line 8 alone. In the new-line test it is line 7 alone, for the same reason. For the squashed triangle the result is line 5, which agrees with the warning that this face has no area left. These checks sharpen the text comparisons and replace none of them.

The first new case covers sharing. The header promises one added `vn` line for each different new value, but the cases I am extending at most add a single line for a single face. I use four separate triangles that all name `vn` line 1, written as `a/t/n`. Two of them lean the same way when their third points rise to z = 1, so both should name one new line, `vn 0.0000 -0.7071 0.7071`. Their references become, for example, `4/1/2 5/2/2 6/3/2`: the texture index in the middle stays, and only the normal changes.

I then lower the fourth triangle's third point to z = -1, which gives it the normal (0, 0.7071, 0.7071). Now two lines must be added. I do not pin which of them comes first, because the header does not promise an order. Instead I check that `linesAdded` is 2 and that `misfits` finds nothing. This shows that each face names the right line, whatever the numbering is.

The second new case covers `setDecimals`. The header says the normals are computed from `writtenPosition`, that is, from the rounded points. A triangle whose third point is moved to (0, 4.04, 2.96) is written with 4.0 and 3.0 when the number of decimals is 1. Its written plane has the normal (0, -0.6, 0.8). A normal taken from the unrounded position would be about (0, -0.591, 0.807), which is far outside the tolerance. I chose this 3-4-5 triangle because its normal is also exact in one decimal, so the check makes no claim about how many digits a normal gets.

The same test first moves that point to z = 0.04, which rounds to 0.0. The written plane has then not turned, so `recomputedNormals` should return no edits at all. This is the opposite mistake to guard against: changing a `vn` line for a movement that the written file does not contain.

The change stays within the tests. The function needs `<cmath>`, `<cstddef>`, `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project's headers to bring them in. The expected values follow from the documented rules and from arithmetic on small integer coordinates, so I expect the library to satisfy them as it stands, but the new cases still have to be run to confirm that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,50 @@
   return text;
 }
 
+using Lines = std::vector<std::size_t>;
+
+// The lines (1-based) of the faces in `text`, read back, whose normals do not
+// fit its points. A flat face's should be its plane's, a smooth corner's the
+// sum over the faces that name the same normal at the same point (each twice
+// its area long), made unit length: to four decimals, on the side the face is
+// wound to. No normal fits a face without area.
+Lines misfits(const std::string &text) {
+  const ObjFile obj = ObjFile::parse(text, "written.obj");
+  const std::vector<ObjFile::NormalLine> normals = obj.normalLines();
+  std::map<std::pair<std::size_t, std::size_t>, ObjFile::Position> around;  // by point and normal
+  std::vector<std::pair<ObjFile::Element, ObjFile::Position>> faces;        // each with its plane's normal
+  obj.forEachElement([&](const ObjFile::Element &element) {
+    const std::vector<ObjFile::Corner> &corners = element.corners;
+    if (!element.isFace || corners.front().normal == ObjFile::kNoNormal) return;
+    ObjFile::Position plane{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const ObjFile::Position &a = obj.position(corners[i].point);
+      const ObjFile::Position &b = obj.position(corners[(i + 1) % corners.size()].point);
+      for (std::size_t k = 0; k < 3; ++k)
+        plane[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    for (const ObjFile::Corner &corner : corners)
+      for (std::size_t k = 0; k < 3; ++k) around[{corner.point, corner.normal}][k] += plane[k];
+    faces.emplace_back(element, plane);
+  });
+
+  Lines found;
+  for (const auto &[face, plane] : faces) {
+    bool flat = true;
+    for (const ObjFile::Corner &corner : face.corners)
+      flat = flat && corner.normal == face.corners.front().normal;
+    bool fits = true;
+    for (const ObjFile::Corner &corner : face.corners) {
+      const ObjFile::Position &sum = flat ? plane : around.at({corner.point, corner.normal});
+      const double length = std::hypot(sum[0], sum[1], sum[2]);
+      for (std::size_t k = 0; k < 3; ++k)
+        fits = fits && length > 0 && std::abs(sum[k] / length - normals.at(corner.normal).value[k]) < 1e-4;
+    }
+    if (!fits) found.push_back(face.line);
+  }
+  return found;
+}
+
 // The flat quad gets its plane's normal on a new line, because the left quad
 // still names line 1; the left quad's relative references then reach one
 // line further back. The smooth quad's corners take the area-weighted normal
@@ -55,6 +104,7 @@
   ObjFile obj = tiltedStrips();
   EXPECT_EQ(obj.facesWithStaleNormals(), 2u);
   const std::string kept = obj.text();
+  EXPECT_EQ(misfits(kept), (Lines{21, 22, 23}));  // the left smooth quad shares two normals
   obj.setRecomputeNormals(true);
   EXPECT_EQ(obj.facesWithStaleNormals(), 0u);
 
@@ -68,6 +118,7 @@
   expected = replaced(expected, "f 1//-7 2//-7 5//-7 4//-7", "f 1//-8 2//-8 5//-8 4//-8");
   expected = replaced(expected, "f 2//1 3//1 6//1 5//1", "f 2//8 3//8 6//8 5//8");
   EXPECT_EQ(obj.text(), expected);
+  EXPECT_EQ(misfits(obj.text()), Lines{});
 
   const standin::RecomputedNormals recomputed = standin::recomputedNormals(obj);
   EXPECT_EQ(recomputed.faces, 3u);
@@ -99,6 +150,7 @@
   EXPECT_EQ(obj.text(),
             replaced(replaced(replaced(crlf, "v 0 1 0", "v 0 1 1"), "v 0 0 1", "v 0 0 2"),
                      "vn 0 0 1\r\nvn 0 0 1", "vn 0 -0.7071067811865475 0.7071067811865475\r\nvn 0 0 1"));
+  EXPECT_EQ(misfits(obj.text()), Lines{8});  // the second never fitted, and is not stale
 }
 
 // A normal shared with a face that did not change gets a new line, and the
@@ -112,6 +164,42 @@
   EXPECT_EQ(obj.text(),
             replaced(replaced(text, "v 0 1 0", "v 0 1 1"), "f 1//1 3//1 2//1", "f 1//3 3//3 2//3") +
                 "\nvn 0 0.7071067811865475 -0.7071067811865475");
+  EXPECT_EQ(misfits(obj.text()), Lines{7});  // the face that did not change keeps its own
+}
+
+// Faces that turn the same way share one new line, another turn takes a line
+// of its own, and the texture references beside the normals stay.
+TEST(ObjNormals, FacesTurnedAlikeShareANewLine) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\n"
+      "v 4 0 0\nv 5 0 0\nv 4 1 0\nv 6 0 0\nv 7 0 0\nv 6 1 0\n"
+      "vt 0 0\nvt 1 0\nvt 0 1\nvn 0.0000 0.0000 1.0000\n"
+      "f 1/1/1 2/2/1 3/3/1\nf 4/1/1 5/2/1 6/3/1\nf 7/1/1 8/2/1 9/3/1\nf 10/1/1 11/2/1 12/3/1\n";
+  ObjFile obj = ObjFile::parse(text, "m.obj");
+  obj.setRecomputeNormals(true);
+  obj.setPosition(5, {2, 1, 1});
+  obj.setPosition(8, {4, 1, 1});
+  std::string expected = replaced(replaced(text, "v 2 1 0", "v 2 1 1"), "v 4 1 0", "v 4 1 1");
+  expected = replaced(expected, "1.0000\n", "1.0000\nvn 0.0000 -0.7071 0.7071\n");
+  expected = replaced(expected, "f 4/1/1 5/2/1 6/3/1", "f 4/1/2 5/2/2 6/3/2");
+  expected = replaced(expected, "f 7/1/1 8/2/1 9/3/1", "f 7/1/2 8/2/2 9/3/2");
+  EXPECT_EQ(obj.text(), expected);
+
+  obj.setPosition(11, {6, 1, -1});  // the last one leans the other way
+  EXPECT_EQ(standin::recomputedNormals(obj).linesAdded, 2u);
+  EXPECT_EQ(misfits(obj.text()), Lines{});
+}
+
+// With decimals, the normals fit the rounded points the file gets: a move
+// that rounds back into the old plane gives no new normal.
+TEST(ObjNormals, NormalsFitTheRoundedPoints) {
+  ObjFile obj = ObjFile::parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", "m.obj");
+  obj.setRecomputeNormals(true);
+  obj.setDecimals(1);
+  obj.setPosition(2, {0, 1, 0.04});
+  EXPECT_TRUE(standin::recomputedNormals(obj).edits.empty());
+  obj.setPosition(2, {0, 4.04, 2.96});  // written as 4.0 and 3.0: the normal is (0, -0.6, 0.8)
+  EXPECT_EQ(misfits(obj.text()), Lines{});
 }
 
 // A face squashed to a line has no plane: its normal stays, and the warning
@@ -125,6 +213,7 @@
             "recompute gives them new ones)");
   obj.setRecomputeNormals(true);
   EXPECT_EQ(obj.text(), replaced(text, "v 0 1 0", "v 2 0 0"));
+  EXPECT_EQ(misfits(obj.text()), Lines{5});
   EXPECT_EQ(
       standin::staleNormalsWarning(obj),
       "1 face with normals (vn) has no area left, so no normal to give; its normals are kept as they were");
